The screen model's isTutorialRunning flag and the launcher's record of started scripts drift away from what is really running. After the engine drops a script on a reset, the flag stays up and the script stays recorded. The flag also stays up when the launcher is gone by the time its script ends. When two scripts run for one screen, the first to end lowers the flag for both. Starting a script that still runs from an earlier start removes the running one from tutorialScripts(). The flag and the record should match the actual runs in these cases.

StartTutorial does its bookkeeping in two places today. It stores the script in _tutorialScriptDict before the activation and raises isTutorialRunning after it, when the task of ended is still pending. The matching cleanup sits in CompleteTutorial, which erases the entry and sets the flag to false. That pairing only holds if each run finishes through the end callback while the launcher is alive, and if no other script overlaps with it. Neither condition is guaranteed.

The clearest failure is a reset. TutorialManager::Reset stops running scripts without calling their callbacks. The callback holds the last copy of ended, so destroying it faults the task with BrokenPromiseError. The Catch handler then logs that the script was dropped and emits the unit. CompleteTutorial does not run on that path, so the entry stays in the map and the flag stays true on a screen where nothing is running.

A second failure comes from the launcher check in the callback. The callback locks weak and calls CompleteTutorial only when the launcher still exists. The stream is completed outside that check, so the caller goes on. The model's flag, however, is lowered only inside CompleteTutorial, so a screen that outlives the launcher keeps a raised flag after the script has ended.

The third failure is overlap. Suppose Tutorial2 and Tutorial13 both run for the same screen. Each start sets the flag to true. When Tutorial13 ends, CompleteTutorial assigns false unconditionally, although Tutorial2 is still running. Whether the screen's own sequence allows this overlap still has to be checked, but StartTutorial is public and does nothing to prevent it. A single assignment cannot express two runs.

The fourth failure concerns the map. Suppose Tutorial10 still runs for an earlier screen when a new screen starts it again. The new script object overwrites the running one under the same name, and then the engine refuses it because the name was already activated in this process. The refusal branch erases the name. The map goes from one entry to none while the first script is still running, although tutorialScripts() is documented as holding the scripts started and not yet ended.

For the flag, I want a list of runs, each made of the screen reference and the script. The flag is then computed as whether any run in the list belongs to that screen. Beginning a run adds a record, and ending it removes that record and recomputes the flag. With the Tutorial2 and Tutorial13 example, the list holds two runs, then one when Tutorial13 ends, so the flag stays true. It becomes false when Tutorial2 ends and no run of that screen is left. A plain counter would also handle overlap, but it would need care to avoid decrementing twice, whereas removing a record that is already gone changes nothing.

The list cannot sensibly belong to the launcher, because a run can outlive the launcher and must still be able to lower the flag. I therefore keep it in the file's anonymous namespace, in a small class called ScreenRuns. This also leaves the header as it is. The list is allocated once and deliberately never destroyed. The manager may be torn down during static destruction, and dropping a script at that moment would otherwise touch a vector that no longer exists.

The closing itself hangs on the task of ended through ContinueWith. That continuation runs whether the task succeeds or faults, so it covers the normal end, the reset and the missing launcher with one piece of code. Putting the cleanup into the Catch handler looks simpler, but that handler belongs to the stream. If the subscriber has disposed its subscription, for example because the screen is gone, the handler probably does not run and the map entry would remain. The task completes or faults regardless of subscribers.

Ordering matters here. Continuations run in the order in which they were added, and I add mine before Rx::FromTask receives the task. The record and the flag are therefore settled before the stream emits its unit, and whoever continues from that unit reads the correct state. The continuation captures weak, ref and script, but not ended. If it held a copy of the source, the task could not be faulted by abandoning the callback, and a reset would leave it pending.

A script whose phases all end inside Activate needs separate thought. Its callback has already run, so ended.task() is complete and no run is added to the list. CompleteTutorial still removes the map entry and asks ScreenRuns to end a run that never began. That removes nothing and only recomputes the flag, so the flag is false when the screen has no other run, and stays true when another script is running there. Today the same case forces the flag to false.

For the refused start, I keep the previous value of the map slot with std::exchange and put it back when started is false. In the Tutorial10 example, the map still holds the original script object afterwards, and its later end removes it as usual. If there was no previous entry, the name is erased as it is now. Asking HasRun before storing would also avoid the overwrite, but it would repeat the decision that Activate already makes. The warning that the script does not run again, and the immediate unit for the caller, stay as they are.

Scripts are compared by identity when a run is closed. After a reset the same name can be started again with a new script object, and the old run's task could fault after that, for instance if the reset is called from one of the script's own phases. Removing by name would then delete the new run's entry. The continuation erases only the entry whose pointer equals its own script, and the run record is matched on both the screen reference and the script. Engine::Ref compares equal for the same object, dead or alive, so a destroyed screen's run also leaves the list.

In CompleteTutorial I take the entry out of the map with extract, which gives me the script pointer needed to end the run. The order stays the same: the host call first, then the map, then the flag. A failing host call is still contained, so neither step is skipped. For a dropped script the host is still not told anything, because the script did not complete. The file's opening comment and the comment on the host call describe an unconditional lowering of the flag, so both need new wording.

Tests should pin down four cases. After a reset during a run, the flag is false, tutorialScripts() is empty and the host has received no CompleteTutorial, also when the subscription was disposed beforehand. With two scripts on one screen, ending one leaves the flag true and ending the other lowers it. A refused second start leaves the original script object in the map. Destroying the launcher during a run and then letting the script end lowers the flag on the living screen.

@@ -3,13 +3,17 @@
  * through the tutorial manager, turning the manager's end callback into a stream of one unit.
  * Attach only installs the steps; a run begins when the stream from StartTutorial is subscribed
  * to. Control then goes to the manager and comes back through CompleteTutorial, which tells the
- * host, forgets the script and lowers the screen model's running flag. Steps and callbacks hold
- * the launcher weakly and the screen by engine reference, so both are looked up again when needed.
+ * host and closes the run: the script is forgotten, and the screen model's running flag comes
+ * down unless another script still runs for the screen. A run that the engine drops is closed as
+ * well, without telling the host. Steps and callbacks hold the launcher weakly and the screen by
+ * engine reference, so both are looked up again when needed.
  */
 #include "tutorial/island_tutorial_launcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "host_link/bridge/bridge_holder.h"
 #include "island/screens/island_ui_view.h"
@@ -31,6 +35,49 @@
 
 using View = IslandScene::IslandUIView;
 using Step = View::Step;
+
+// The runs that hold a screen's running flag up. Several scripts may run for one screen at a time,
+// so the flag follows the list: it stays up until the screen's last run is over. The list belongs
+// to no launcher, because a run goes on when its launcher dies, and the flag has to come down then
+// too. Main thread.
+class ScreenRuns {
+  public:
+    static void Begin(const Engine::Ref<View>& view, const TutorialScript* script) {
+        List().push_back({view, script});
+        UpdateFlag(view);
+    }
+
+    // For a run that never began, or is over already, this only brings the flag in line with the
+    // screen's other runs.
+    static void End(const Engine::Ref<View>& view, const TutorialScript* script) {
+        // References compare by identity, so the runs of a destroyed screen leave the list too.
+        std::erase_if(List(), [&](const Run& run) {
+            return run.view == view && run.script == script;
+        });
+        UpdateFlag(view);
+    }
+
+  private:
+    struct Run {
+        Engine::Ref<View> view;
+        // Only tells the runs apart; never dereferenced.
+        const TutorialScript* script;
+    };
+
+    // Never destroyed: the engine may still drop a script while statics are torn down.
+    static std::vector<Run>& List() {
+        static auto* runs = new std::vector<Run>();
+        return *runs;
+    }
+
+    static void UpdateFlag(const Engine::Ref<View>& view) {
+        IslandScene::IslandUIViewModel* model = view.Get() ? view->viewModel() : nullptr;
+        if (!model) return;
+        const std::vector<Run>& runs = List();
+        model->isTutorialRunning = std::any_of(
+            runs.begin(), runs.end(), [&view](const Run& run) { return run.view == view; });
+    }
+};
 
 }  // namespace
 
@@ -114,7 +161,9 @@
         }
         // Stored before the activation, because the end callback can already run inside Activate
         // and erases the entry by name; stored afterwards, an ended script would stay in the map.
-        self->_tutorialScriptDict[name] = script;
+        // The entry it replaces is kept until the engine has accepted the script.
+        std::shared_ptr<TutorialScript> earlier =
+            std::exchange(self->_tutorialScriptDict[name], script);
         Async::TaskCompletionSource<> ended;
         bool started = false;
         try {
@@ -123,8 +172,9 @@
                                     [weak, ref, name, ended] {
                                         if (auto launcher = weak.lock())
                                             launcher->CompleteTutorial(ref, name);
-                                        // Outside the launcher check: the stream has to emit even
-                                        // when the launcher died during the run.
+                                        // Outside the launcher check: the run has to be closed and
+                                        // the stream has to emit even when the launcher died
+                                        // during the run.
                                         ended.TrySetResult();
                                     })
                           .Result();
@@ -134,15 +184,31 @@
         }
         if (!started) {
             Engine::Log::Warning(std::string(kPrefix) + name + " does not run again");
-            self->_tutorialScriptDict.erase(name);
+            // The engine also refuses a script that still runs from an earlier start; that run
+            // keeps its entry.
+            if (earlier)
+                self->_tutorialScriptDict[name] = earlier;
+            else
+                self->_tutorialScriptDict.erase(name);
             return Rx::Return(Rx::unit);
         }
         // A script whose phases all ended at once has ended already.
-        if (!ended.task().IsCompleted())
-            if (IslandScene::IslandUIViewModel* model = ref.Get() ? ref->viewModel() : nullptr)
-                model->isTutorialRunning = true;
+        if (!ended.task().IsCompleted()) {
+            ScreenRuns::Begin(ref, script.get());
+            // Closes the run whether the script ends or is dropped, and also when nobody listens
+            // to the stream any more. Added before the stream takes the task, so the run is closed
+            // by the time the unit comes. It must not hold `ended`, or a dropped script would
+            // leave the task pending.
+            ended.task().ContinueWith([weak, ref, script](const Async::Task<>&) {
+                // By identity: after a reset the name may belong to a newer script.
+                if (auto launcher = weak.lock())
+                    std::erase_if(launcher->_tutorialScriptDict,
+                                  [&script](const auto& entry) { return entry.second == script; });
+                ScreenRuns::End(ref, script.get());
+            });
+        }
         return Rx::FromTask(ended.task()).Catch([name](const Rx::Error& error) {
-            // The engine let go of the script before its end (a reset).
+            // The engine let go of the script before its end (a reset). The run is closed above.
             Engine::Log::Exception(error, std::string(kPrefix) + name + " was dropped");
             return Rx::Return(Rx::unit);
         });
@@ -163,17 +229,18 @@
 
 void IslandTutorialLauncher::CompleteTutorial(const Engine::Ref<View>& view,
                                               const std::string& name) {
-    // A failing host call is contained here, so that the entry is still erased, the flag still
-    // lowered and the caller's stream still completed.
+    // A failing host call is contained here, so that the entry is still erased, the run still
+    // ended and the caller's stream still completed.
     try {
         if (Bridge::BridgeHolder* holder = _bridgeHolder.Value())
             holder->host().CompleteTutorial(name);
     } catch (...) {
         Engine::Log::Exception(std::current_exception(), std::string(kPrefix) + "host");
     }
-    _tutorialScriptDict.erase(name);
-    if (IslandScene::IslandUIViewModel* model = view.Get() ? view->viewModel() : nullptr)
-        model->isTutorialRunning = false;
+    // Taken out rather than erased, because the run is known by its script. The flag stays up
+    // while another script runs for the screen.
+    auto entry = _tutorialScriptDict.extract(name);
+    ScreenRuns::End(view, entry ? entry.mapped().get() : nullptr);
 }
 
 }  // namespace Mirelo::Tutorial
